The 120-second limit on test children does not really bound how long the test process waits for them. A body in `run_in_netns()` that closes its descriptor and keeps running, or that writes without pause, blocks the test for as long as it runs. A holding child whose setup overruns is reported as late but left running, so tearing down the `TestNetns` then hangs on it. Make the time-out hold in these cases: the call fails with the existing error text, and the late child is killed. A stuck child should cost one failed test, not a stalled run.

The time-out is meant to be the upper bound on what one misbehaving child can cost, and the header says that `run_in_netns()` returns false when the child does not end within it. The present code applies the limit only inside `read_to_end()`, and even there it has a hole. I see three ways in which the test process can wait past `child_timeout_ms`, and they share one cause: the limit belongs to a single read, not to everything the parent waits for from that child.

The first hole is in `read_to_end()` itself. It computes a deadline and passes `milliseconds_left(deadline)` to `poll()`, and it returns false only when `poll()` returns zero or fails with something other than `EINTR`. With a time-out of 0, `poll()` still returns 1 if data is waiting. A child that writes faster than the parent reads therefore keeps the loop going after the deadline, and `into` grows all the while. The deadline has to be tested separately, before `poll()` is asked.

The second hole is in `run_in_netns()`. It sets `ended` from the result of `read_to_end()`, sends `SIGKILL` only when that is false, and then calls `waitpid()` with no limit. End of file on the pipe does not prove that the child has exited, though. It proves only that no write end is open any more. A body receives the raw `out_fd`, so it can close it and carry on. In that case `ended` is true, nothing is killed, and `waitpid()` blocks until the body finishes.

The third hole is in `start_holding_child()`. When no answer arrives in time, it sets "the child's setup did not end in time" and returns false, but it leaves the child inside `prepare()`. The header says that the `TestNetns` destructor releases every child and reaps it, and releasing means closing the release pipe. A child stuck in its setup is not reading that pipe yet, so the release does not reach it. The `waitpid()` loop in `reap()` then blocks for as long as the setup does.

To close the first two holes, I make the deadline a value that the caller creates once and hands to each wait. `read_to_end()` takes a time point instead of a duration and returns false as soon as no whole millisecond is left. `run_in_netns()` uses the same time point for the read and then for the exit, so the two together get 120000 ms. Giving each its own time-out would be simpler to write, but it would let a late child take up to twice the documented limit.

Waiting for an exit with a limit needs a small helper, because `waitpid()` takes no time-out. I call it with `WNOHANG` and sleep at most 5 ms between two calls, using `poll()` with no descriptors. An alarm signal could interrupt a blocking `waitpid()`, but it would touch signal state that belongs to the whole test process. A process descriptor would avoid the repeated checks, but it needs a newer kernel interface than anything these functions use. A child that has already exited is collected by the first call, and one that is just finishing costs a few milliseconds.

For holding children I send `SIGKILL` on the failure path and leave the reaping to the destructor. Reaping on the spot would also mean resetting `pid`, since otherwise the destructor would wait for a process id that is no longer ours. The kill does not need to depend on `answered`. A child that reported failure is about to exit anyway, and signalling one that has exited but is not yet reaped does nothing. It also covers a setup that closes the status descriptor and keeps running, which looks like an answer with an empty `status`.

Take a body that writes "ok", closes `out_fd` and sleeps for an hour. Today `read_to_end()` returns true at once, `waitpid()` blocks for the hour, and the call then returns true if the child exits with 0. With the shared deadline, the read still returns true at once, but the exit wait gives up after about 120 seconds. The child is killed and reaped, and the caller gets false with "the child did not end in time". If the same body sleeps for one second instead, both versions return true with "ok" in `output`.

One detail must not drift. A `waitpid()` that fails for a reason other than `EINTR` ends today's loop with `status` still 0, which counts as success when `ended` is true. The helper treats a failed call as the end of the wait and leaves `status` alone, so that outcome is the same. The error texts also stay as they are.

Tests of the late cases would take the full two minutes each, since the limit is a constant, so I would not add them to the regular run. Two quick cases are worth pinning down: a body that closes its descriptor and then returns still succeeds with its output intact, and a setup that returns false still yields "the child's setup failed", with the `TestNetns` destroyed promptly afterwards.

@@ -5,7 +5,8 @@
  * of their own, then block on the shared release pipe until its last write end closes. The test
  * process owns that write end and its children drop their inherited copies, so closing one
  * descriptor lets them go. Children of run_in_netns() do not wait: they send their output and
- * exit.
+ * exit. A child of either kind that does not get that far within the time-out is killed, because
+ * the test process would otherwise wait for it for as long as it runs.
  */
 #include "tests/support/test_netns.h"
 
@@ -39,12 +40,20 @@
     return int(std::max<long long>(0, left.count()));
 }
 
-// Reads everything until end of file or the time-out; false on the time-out.
-bool read_to_end(int fd, std::string& into, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// Taken once per child, so that all waits for that child share one limit.
+std::chrono::steady_clock::time_point child_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(child_timeout_ms);
+}
+
+// Reads everything until end of file or the deadline; false on the deadline.
+bool read_to_end(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
+        const int left = milliseconds_left(deadline);
+        // poll() reports waiting data even with no time left, so a child that keeps writing would
+        // never be stopped by its time-out alone.
+        if (left == 0) return false;
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, milliseconds_left(deadline));
+        const int polled = poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
         char buffer[4096];
@@ -54,6 +63,20 @@
         // received.
         if (got <= 0) return true;
         into.append(buffer, std::size_t(got));
+    }
+}
+
+// Waits for the child's exit until the deadline and fills in its status; false on the deadline,
+// and then the child is still to be reaped.
+bool exited_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    constexpr int check_every_ms = 5;
+    for (;;) {
+        // A failed call ends the wait like an exit, and status keeps the caller's value.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        // waitpid() takes no time-out, so this sleeps briefly between two calls.
+        poll(nullptr, 0, std::min(left, check_every_ms));
     }
 }
 
@@ -120,10 +143,13 @@
     // dies.
     close(ready[1]);
     std::string status;
-    const bool answered = read_to_end(ready[0], status, child_timeout_ms);
+    const bool answered = read_to_end(ready[0], status, child_deadline());
     close(ready[0]);
     // A child that died before reporting leaves the status empty, which counts as a failed setup.
     if (answered && status == "+") return true;
+    // The child may still be busy in prepare(), where closing the release pipe does not reach it.
+    // Without the kill, the destructor's waitpid() could block for as long as prepare() runs.
+    kill(pid, SIGKILL);
     *error = answered ? "the child's setup failed" : "the child's setup did not end in time";
     return false;
 }
@@ -192,12 +218,17 @@
     }
     close(out[1]);
     output.clear();
-    const bool ended = read_to_end(out[0], output, child_timeout_ms);
+    const auto deadline = child_deadline();
+    const bool all_read = read_to_end(out[0], output, deadline);
     close(out[0]);
-    // Without the kill, the waitpid() below could block for as long as body runs.
-    if (!ended) kill(pid, SIGKILL);
+    // End of file does not prove an exit: body may have closed its descriptor and still be
+    // running, so the wait for the exit keeps to the deadline too.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = all_read && exited_by(pid, status, deadline);
+    if (!ended) {
+        // Without the kill, the waitpid() in reap() could block for as long as body runs.
+        kill(pid, SIGKILL);
+        reap(pid);
     }
     if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *error = ended ? "the child could not enter the namespace" : "the child did not end in time";
